The tests for the server clock and the random generator barely cover what happens when the server's values arrive more than once. No test gives the clock a second server time, and re-seeding is checked only with a different seed and a single draw. A clock that kept its old local starting point, or a generator that carried something over from earlier draws, could go unnoticed and leave the client out of step with the server. Please cover repeated synchronisation, including after the local clock was set back, and repeated seeding, including a seed taken from a sequence already under way.

The clock is built from two remembered values: the server time of the last synchronisation and the local time at which it arrived. now() adds the local seconds since then to the server time. For this to work, set() has to replace both values together. The existing assertions follow one synchronisation through a month end and through a local clock that is set back, and there they stop. Nothing checks that a later set() replaces the earlier pair.

That gap matters because the likely mistakes are invisible after one call. Suppose set() stored the local start only when the clock was not yet synchronised. The month-end assertion would still read 00:00:05 on 1 July, because the first call does store the local time. Only the second call would go wrong, and every look-up of the current time in the client state goes through this clock.

An example shows the size of the error. The clock is set to 15:00:00 when the local time is 12:00:00, and 40 local seconds later it is set to 15:00:42. The right answer at that moment is 15:00:42, and five seconds later it is 15:00:47. With the stale start, now() would add the 40 seconds again and answer 15:01:22. The present assertions accept both behaviours, while the new test accepts only the first.

I want three kinds of second synchronisation in that test, because they fail differently. One server time is ahead of the time that the clock carried forward, one is behind it, and one lies on the previous day. The last two pin down that the clock follows the server backwards. An implementation that refused to go back might look reasonable, but it would contradict the rule that the last synchronisation decides. A small table with a description for each row fits the style of the generator tests, and the description makes a failing row easy to find.

For each row I check serverTime(), localTime() and now() directly after set(), then move the local time by five seconds and check now() again. The first three checks tell me which stored value is wrong, and the last one shows that the count starts from the new local time. The expected time after five seconds comes from tagDWORDTime::addSeconds, which these tests already use to move the local clock. All the moments stay clear of month and year ends, since the calendar arithmetic has its own assertion and should not blur this one.

The local clock that is set back deserves a continuation in its own test. At that point the clock is frozen at 23:59:50 on 30 June, because the negative difference counts as zero. A new set() is the way out of that state: it takes the earlier local time as its start, and the seconds count again. With 00:10:00 on 1 July as the new server time and 30 more local seconds, now() must answer 00:10:30. If the old, later start survived, it would stay at 00:10:00. I continue the existing test here because it already holds the clock in the frozen state, and a separate test would have to rebuild it.

Two smaller checks belong to the same subject. After the month end is crossed, serverTime() must still be 23:59:50 on 30 June. If reading the time moved the stored value, the next reading would count the same seconds twice. The second check concerns localMilliseconds(), which is meant to stay a local reading. With the fixed source in place, it should still answer 1700000000123 after the clock has received a server time.

The generator has the same kind of gap. After the four draws, the test seeds with 0 and checks that the draw count returns to 0, which says little about the sequence that follows. Seeding with 12345 again and running the same cases a second time is a stronger check. The state must be 12345 before the first draw, the answers must repeat, and after the last draw the state must be 229283573 and the count 4, as in the first pass.

The other useful case is a seed that is itself the state of a running generator. The server and the client have to draw the same values, so a client that takes over the state after two draws must continue with the third and fourth. From 12345 these are 568 for the range 10 to 1000 and 0 for the range 0 to 1, and the state ends at 229283573 again. I first let the client draw from the unrelated seed 777, so that anything left over from its earlier use would show. Its draw count must then be 2, because it counts from its own seed and not from the server's.

I considered computing the expected draws from the state inside the test. That would repeat the generator's formula in a second place, and a shared misunderstanding would pass. Fixed numbers that already belong to the sequence from 12345 are safer. The values 568 and 0 still have to be checked against the table of cases, where they should be the last two entries.

The production code needs no change, since its declared behaviour already covers all of this. No existing assertion is dropped or loosened. The opening comment describes what the two groups of tests cover, so it should also mention the second synchronisation and the second seed.

@@ -2,7 +2,8 @@
  * Checks the clock that carries the server's time forward and the seeded random generator. The
  * clock tests replace the local time sources with lambdas, so elapsed time is set by hand and not
  * waited for; passing nullptr brings the system source back. The generator tests fix the exact
- * sequence, draw count and state that follow from a seed.
+ * sequence, draw count and state that follow from a seed. Both groups also synchronise or seed a
+ * second time, since the latest value from the server must replace the one before completely.
  */
 #include "game/data/ServerClock.h"
 
@@ -30,12 +31,51 @@
     // Fifteen local seconds after set(), 23:59:50 on 30 June becomes 00:00:05 on 1 July.
     tagDWORDTime::addSeconds(local, local, 15);
     EXPECT_EQ(clock.now(), tagDWORDTime(2013, 7, 1, 0, 0, 5)) << "crosses the month end";
+    EXPECT_EQ(clock.serverTime(), tagDWORDTime(2013, 6, 30, 23, 59, 50))
+        << "reading the time leaves the stored one alone";
 
     // Local time now lies before the moment of set(); the negative difference counts as zero,
     // leaving the time that was set.
     local = tagDWORDTime(2013, 1, 1, 0, 0, 0);
     EXPECT_EQ(clock.now(), tagDWORDTime(2013, 6, 30, 23, 59, 50))
         << "a local clock set back adds nothing";
+
+    // The next set() starts from the earlier local time, so the seconds count again.
+    clock.set(tagDWORDTime(2013, 7, 1, 0, 10, 0));
+    EXPECT_EQ(clock.localTime(), local);
+    tagDWORDTime::addSeconds(local, local, 30);
+    EXPECT_EQ(clock.now(), tagDWORDTime(2013, 7, 1, 0, 10, 30));
+}
+
+TEST(ServerClock, ALaterSetReplacesBothTheServerTimeAndTheLocalStart) {
+    ServerClock clock;
+    tagDWORDTime local(2013, 3, 10, 12, 0, 0);
+    clock.setLocalClock([&] { return local; });
+    clock.set(tagDWORDTime(2013, 3, 10, 15, 0, 0));
+
+    struct Case {
+        uint32_t wait;  // local seconds that pass before the next set()
+        tagDWORDTime server;
+        const char* what;
+    };
+    const Case cases[] = {
+        {40, tagDWORDTime(2013, 3, 10, 15, 0, 42), "ahead of the time carried forward"},
+        {60, tagDWORDTime(2013, 3, 10, 15, 1, 30), "behind the time carried forward"},
+        {0, tagDWORDTime(2013, 3, 9, 8, 0, 0), "on the day before"},
+    };
+    for (const Case& c : cases) {
+        tagDWORDTime::addSeconds(local, local, c.wait);
+        clock.set(c.server);
+        EXPECT_EQ(clock.serverTime(), c.server) << c.what;
+        EXPECT_EQ(clock.localTime(), local) << c.what;
+        EXPECT_EQ(clock.now(), c.server) << c.what;
+
+        // Only the seconds since this set() count, not those since an earlier one.
+        tagDWORDTime expected;
+        tagDWORDTime::addSeconds(expected, c.server, 5);
+        tagDWORDTime::addSeconds(local, local, 5);
+        EXPECT_EQ(clock.now(), expected) << c.what;
+    }
 }
 
 TEST(ServerClock, AnEmptyLocalClockRestoresTheSystemClock) {
@@ -58,6 +98,8 @@
     EXPECT_LE(read, wall());
     clock.setMillisecondClock([] { return uint64_t{1700000000123}; });
     EXPECT_EQ(clock.localMilliseconds(), 1700000000123u);
+    clock.set(tagDWORDTime(2013, 6, 30, 23, 59, 50));
+    EXPECT_EQ(clock.localMilliseconds(), 1700000000123u) << "a server time leaves them local";
     clock.setMillisecondClock(nullptr);
     // The fixed value lies in November 2023, so on a machine dated later this fails if the
     // replaced clock is still in use.
@@ -77,10 +119,34 @@
     EXPECT_EQ(rng.state(), 229283573u);
     EXPECT_EQ(rng.kind(), 1u);
 
+    // The same seed again starts the same sequence from its first draw.
+    rng.seed(12345);
+    EXPECT_EQ(rng.state(), 12345u);
+    for (const Case& c : cases) EXPECT_EQ(rng.next(c.a, c.b), c.expected) << "second pass";
+    EXPECT_EQ(rng.draws(), 4u);
+    EXPECT_EQ(rng.state(), 229283573u);
+
     rng.seed(0);
     EXPECT_EQ(rng.draws(), 0u) << "a new seed counts anew";
     // This range holds 2147483648 values, one more than int32_t can count.
     EXPECT_EQ(rng.next(0, 2147483647), 6172) << "the widest range does not overflow";
+}
+
+TEST(RandomGenerator, ASeedTakenFromARunningSequenceContinuesIt) {
+    RandomGenerator server;
+    server.seed(12345);
+    server.next(0, 9);
+    server.next(1, 6);
+
+    // The client has drawn from another seed before; nothing of that may remain.
+    RandomGenerator client;
+    client.seed(777);
+    client.next(0, 9);
+    client.seed(server.state());
+    EXPECT_EQ(client.next(10, 1000), 568);
+    EXPECT_EQ(client.next(0, 1), 0);
+    EXPECT_EQ(client.state(), 229283573u);
+    EXPECT_EQ(client.draws(), 2u) << "counts from its own seed";
 }
 
 TEST(RandomGenerator, EqualOrInvertedBoundsAndNegativeBoundsDrawNothing) {
